The flood tests check the listener's line cap only on an output that is already full when the flood begins. Please also cover a plain-mode listener whose output reaches the cap while the flood runs. The output should fill up to the cap exactly, stay there, and lose only its oldest lines. Otherwise a listener that starts dropping lines too early could go unnoticed.

The echo-mode test starts the listener and then puts kLineCap lines into the output, from "old " plus kLineCap at the top down to "old 1" at the bottom. Its flood therefore begins with no room left, and its own comment says that every line in drops the oldest. That covers the steady state at the cap, but not the moment when the output changes from growing to dropping. The plain-mode test is concerned with the bytes its lines hold, and it probably never comes near the cap in its few ticks.

The transition deserves its own case because a wrong threshold can hide behind a full output. Suppose the listener removed one old line for each new one as soon as the output came within a few lines of kLineCap. Starting from exactly kLineCap lines, the count would stay at kLineCap and "old 1" would go first, which is also what correct behaviour looks like. Starting slightly below the cap, the same fault would keep the output from ever reaching kLineCap.

I use plain mode for the new case because it adds one line per 500 ms tick, so a handful of ticks is enough to cross the cap. The output starts with kLineCap - 4 old lines and the wait lasts until the counter passes 8. With 8 added lines, the first four fill the room and the next four push out "old 1" to "old 4", so the bottom line becomes "old 5". If 10 lines arrive before the listener stops, the bottom line is "old 7". In the present echo setup there is no filling phase: the first added line already costs "old 1".

I don't want to fix the number of added lines exactly, since another tick may come before the stop click. The test counts the lines that don't start with "old " and requires at least 8. It then compares everything below them with the same-sized upper part of the original list. That one comparison covers the order of the survivors, the position of the new lines at the top, and the fact that only the oldest lines disappear. The largest block count seen during the wait must equal kLineCap, which catches both an overshoot visible between ticks and an output that never fills. The final count must equal kLineCap as well.

Both tests need the same numbered old lines, so I move that setup into the fixture with the line count as a parameter and have it return the list for the comparison. The echo test asks for kLineCap lines and gets the same text as today, at the same point after the listener starts, so its starting state doesn't change. The new case keeps that order too and fills the output after the click, in case starting the listener touches the output. The cost is a few seconds of run time, because plain mode keeps its own interval.

@@ -28,6 +28,14 @@
     QPlainTextEdit *Output() { return Find<QPlainTextEdit>("LM_Lmemo_listen"); }
     int LineCounter() { return Tag(Find<QPushButton>("LM_btn_listenport")); }
     QStringList Lines() { return Output()->toPlainText().split('\n'); }
+    // Fills the output with count lines, the oldest ("old 1") at the bottom; returns them.
+    QStringList FillWithOldLines(int count)
+    {
+        QStringList old;
+        for (int i = count; i >= 1; --i) old << "old " + QString::number(i);
+        Output()->setPlainText(old.join('\n'));
+        return old;
+    }
 };
 
 // Plain mode at its own 500 ms: every tick takes all that waits, one line per tick.
@@ -65,6 +73,36 @@
     EXPECT_LT(PeakGrowth(residentBefore), kMemoryGrowthBound);
 }
 
+// Plain mode on an output just below the cap: it fills up first, and only then drops the oldest.
+TEST_F(FloodTest, PlainListenerFillsUpToTheCapBeforeItDropsLines)
+{
+    constexpr int kTicks = 8;
+    constexpr int kRoom = 4; // lines that still fit when the flood starts
+    Click("LM_btn_listenport");
+    const QStringList old = FillWithOldLines(kLineCap - kRoom);
+
+    LineNoise flood(pty.master, kFlood, kSeed);
+    flood.Start();
+    int mostLines = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            mostLines = std::max(mostLines, Output()->document()->blockCount());
+            return LineCounter() > kTicks;
+        },
+        8 * kTicks * 500))
+        << LineCounter();
+    Click("LM_btn_listenport");
+    flood.Stop();
+
+    EXPECT_EQ(mostLines, kLineCap);
+    EXPECT_EQ(Output()->document()->blockCount(), kLineCap);
+    const QStringList lines = Lines();
+    const auto added = lines.size() - lines.filter(QRegularExpression("^old ")).size();
+    EXPECT_GE(added, kTicks);
+    // Below the new lines stand the old ones in their order, short of the oldest only.
+    EXPECT_TRUE(lines.mid(added) == old.mid(0, kLineCap - added)) << lines.last().left(80).toStdString();
+}
+
 // Echo mode at its fastest, on an output already at the cap: every line in drops the oldest.
 TEST_F(FloodTest, EchoListenerAtTheCapKeepsItsPaceAndItsSize)
 {
@@ -73,9 +111,7 @@
     Find<QLineEdit>("LM_Edit_ECHO_ReadSleep")->setText("5");
     Find<QCheckBox>("LM_ECHOModCheck")->click();
     Click("LM_btn_listenport");
-    QStringList old;
-    for (int i = kLineCap; i >= 1; --i) old << "old " + QString::number(i);
-    Output()->setPlainText(old.join('\n'));
+    FillWithOldLines(kLineCap);
 
     LineNoise flood(pty.master, kFlood, kSeed);
     const size_t residentBefore = ResidentBytes();
